The daemon load test repeats the same routine by hand at each of its three stages: wait for a number of sink calls, read them back and compare them. The route and flags of a call are listed apart from its document, so a reader has to match them by index. The reload stage never checks which channel its event reached.

Please make the stages share one way of stating and checking the expected sink calls, with the channel checked after the reload too. Every present check must keep its strength, and a missed wait must still end the test.

The test goes through three stages that each end in the same routine. It waits until `sink.Count()` equals a number, reads `sink.Calls()`, compares what it got, and clears the recorder if another stage follows. The routine is written out each time in a slightly different form, so what a stage actually expects is mixed with the mechanics of collecting it. That is the duplication I want to remove.

The first stage shows the cost best. `expected_routes` holds pairs of route and flags, and a loop compares them. The documents are then compared in four separate lines on `calls[0]` to `calls[3]`. To learn what the third call should be, I have to read the third pair, `{"sock/legacy", 0x39}`, and then find the line for index 2, which names `kPurgeDocument`. One record per call, holding route, flags and document, says this in a single place.

There is also a small weakness in that loop. It runs up to `calls.size()` but indexes `expected_routes`, which has four entries. The count of 4 is observed first and the calls are copied afterwards, under a separate lock in the recorder. If a surplus fifth call arrived in between, `expected_routes[4]` would be read past the end of the vector, which is undefined behaviour rather than a clean failure. The size therefore has to be checked again on the copy.

The reload stage checks the sink, the flags and the payload of `sink.Calls()[0]`, but not the channel. The new configuration declares just one channel, `flows` on `bus`, so the route must be `bus/flows`. Stating this stage in the same form as the first one brings the channel check with it. That follows from the configuration written in the test and from the first stage, where the same sink and channel are already expected.

I put the collecting step in `TakeCalls`. It waits for the exact count, copies the calls, clears the recorder and returns whether both the wait and the copied size match. Clearing there means every stage starts counting from zero without a separate line to remember. A surplus call that lands between the copy and the clear would still go unnoticed. The present code has that gap as well, and closing it would need an operation that the recorder does not offer.

On top of it, `ExpectCalls` takes a list of `ExpectedCall` records and compares them one by one. The document stays a `const char*` and is parsed inside, so the repeated `json::parse` calls disappear from the test body. Failures inside the loop carry a trace with the call's position, because the line number alone no longer tells which call was wrong.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function it is in, so the test body would carry on after a wait that timed out. Today such a timeout ends the test, and that matters: a reload checked on top of leftover calls would only add confusing failures. I therefore wrap each call of these helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test body in the same cases. The softer `EXPECT_EQ` checks still let it continue, as they do now.

An alternative would be a helper that returns one boolean for the whole comparison. That is shorter, but it would turn several precise comparisons into one vague failure, and a mismatch in a large JSON document needs both values printed. I also considered splitting the test into one test per stage. The reload stage depends on a plugin that is already running, so a split would repeat the loading and say less about one continuous life of the plugin.

The threaded stage needs its own check, since its calls interleave freely between threads. At present it keeps two maps: a vector of next indexes per channel, resized on every call, and a separate counter `seen`. I replace both with one map keyed by channel and thread. A missing key starts at zero, so no resizing is needed, and an unexpected thread number becomes an extra key instead of an index outside the vector.

Take thread 2, event 5, on the `legacy` channel. Its digest is `0000000200000005`, which splits into 2 and 5. Under the present lines, `next[2]` should be 5 and becomes 6, and `seen["legacy"]` goes up by one. Under the new lines, the entry for `legacy` and 2 should be 5 and becomes 6. The per-call comparison is the same, and so is its message.

Dropping `seen` must not loosen anything. If every index matches the one expected next and the entry ends at 500, that thread made exactly 500 calls on that channel. Four such entries give the 2000 calls per channel that `seen` checks now. The final comparison is in fact more telling. Suppose `legacy` loses event 499 of thread 1 but gets event 499 of thread 2 twice. `seen` still says 2000 and only the repeat fails in the loop, whereas the new comparison also shows thread 1 at 499 instead of 500.

I keep decoding the digest as two halves of eight digits. Parsing all sixteen digits as one number would look tidier, but it would accept a digest without its leading zeros, which the present `substr` calls do not handle as a valid one. The encoding goes into `EventDigest`, right beside the check that decodes it, so the layout is explained once and the two sides can be read together.

Sending events is also repetitive, as each one spells out `loaded.processor->DispatchProcessorEvent`. That function takes the flow pointer by non-const reference, which is why the thread loop needs the named variable `own`. A `Dispatch` method on `LoadedPlugin` that takes the pointer by value gives the reference something to bind to and accepts a freshly made flow. The flow object itself is still shared, not copied, and in the thread loop the pointer already goes away right after the call, so the plugin cannot be relying on it for longer.

What has to hold afterwards is easy to list: four calls with routes, flags and documents in order, 4000 calls from the threads with complete sequences, and one call on `bus/flows` with flags `0x01` after the reload. The wait for the second configuration load stays as it is, because it watches the log rather than the sink and occurs once. The only new include is `<utility>`, for the pair used as the map key.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kv/flow_map.h"
@@ -60,6 +61,12 @@
     dlclose(handle);
   }
 
+  // Sends a flow event to the plugin. Any thread. The pointer is taken by value because the
+  // processor interface wants an lvalue, so a flow made for the call can be passed as well.
+  void Dispatch(kvPluginProcessor::Event event, std::shared_ptr<kvFlow> flow) {
+    processor->DispatchProcessorEvent(event, flow);
+  }
+
   void* handle;
   std::unique_ptr<kvPlugin> plugin;
   kvPluginProcessor* processor;
@@ -98,6 +105,66 @@
     "tcp": {"seq_errors": 0, "resets": 0, "retrans": 0}
   }})";
 
+// Waits for exactly `count` sink calls, then copies them to `calls` and empties the recorder, so
+// that the next wait counts from zero. False when the wait fails or the copy has another size.
+bool TakeCalls(korvel_test::SinkRecorder& sink, size_t count, std::vector<SinkCall>& calls) {
+  const bool reached = WaitUntil([&] { return sink.Count() == count; });
+  calls = sink.Calls();
+  sink.Clear();
+  return reached && calls.size() == count;
+}
+
+// One expected sink call: its route as "sink/channel", its flags and its document.
+struct ExpectedCall {
+  std::string route;
+  int flags;
+  const char* document;
+};
+
+// Takes as many sink calls as are expected and compares them in order.
+void ExpectCalls(korvel_test::SinkRecorder& sink, const std::vector<ExpectedCall>& expected) {
+  std::vector<SinkCall> calls;
+  ASSERT_TRUE(TakeCalls(sink, expected.size(), calls)) << "got " << calls.size() << " calls";
+  for (size_t i = 0; i < calls.size(); i++) {
+    SCOPED_TRACE("sink call " + std::to_string(i));
+    EXPECT_EQ(calls[i].sink + "/" + *calls[i].channels.begin(), expected[i].route);
+    EXPECT_EQ(calls[i].flags, expected[i].flags);
+    EXPECT_EQ(calls[i].payload, json::parse(expected[i].document));
+  }
+}
+
+// The digest that marks event `index` of daemon thread `thread`: the thread number in the upper
+// 32 bits, the index in the lower. Thread 2, event 5 gives 0000000200000005.
+uint64_t EventDigest(int thread, int index) {
+  return static_cast<uint64_t>(thread) << 32 | static_cast<uint64_t>(index);
+}
+
+// Takes the sink calls for `events` events from each of `threads` daemon threads: every event
+// reaches each of `channels` exactly once, and each thread's events keep their order.
+void ExpectEventsOnceInOrder(korvel_test::SinkRecorder& sink,
+                             const std::vector<std::string>& channels, int threads, int events) {
+  std::vector<SinkCall> calls;
+  ASSERT_TRUE(TakeCalls(sink, channels.size() * static_cast<size_t>(threads * events), calls))
+      << "got " << calls.size() << " calls";
+  // The index expected next for each channel and thread; a new pair starts at zero.
+  std::map<std::pair<std::string, int>, int> next_index;
+  for (const SinkCall& call : calls) {
+    const std::string digest = call.payload.at("flow").at("digest");
+    const int thread = std::stoi(digest.substr(0, 8), nullptr, 16);
+    const int index = std::stoi(digest.substr(8), nullptr, 16);
+    const std::string channel = *call.channels.begin();
+    int& next = next_index[{channel, thread}];
+    EXPECT_EQ(index, next) << channel << " thread " << thread;
+    next = index + 1;
+  }
+  // With every index in its turn, ending at `events` means that no event is lost or sent twice.
+  std::map<std::pair<std::string, int>, int> complete;
+  for (const std::string& channel : channels) {
+    for (int thread = 0; thread < threads; thread++) complete[{channel, thread}] = events;
+  }
+  EXPECT_EQ(next_index, complete);
+}
+
 TEST(DaemonLoad, EventsFromSeveralThreadsReachEveryChannelOnceInOrder) {
   // The global configuration exists before the plugin is loaded and created.
   kvGlobalConfig::Create();
@@ -119,27 +186,14 @@
 
   auto lan = MakeInterface("eth0", kvInterface::ROLE_LAN);
   auto flow = MakeFlow(lan, 0xa1);
-  loaded.processor->DispatchProcessorEvent(kvPluginProcessor::EVENT_FLOW_NEW, flow);
-  loaded.processor->DispatchProcessorEvent(kvPluginProcessor::EVENT_FLOW_PURGE, flow);
-  // Two events, each to two channels, make four sink calls.
-  ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 4; }));
-  {
-    const std::vector<SinkCall> calls = sink.Calls();
-    // Each event reaches the socket channel first, then the flow stream, before the next event is
-    // sent. Each route has the flags expected for it.
-    const std::vector<std::pair<std::string, int>> expected_routes = {
-        {"sock/legacy", 0x39}, {"bus/flows", 0x04}, {"sock/legacy", 0x39}, {"bus/flows", 0x04}};
-    for (size_t i = 0; i < calls.size(); i++) {
-      EXPECT_EQ(calls[i].sink + "/" + *calls[i].channels.begin(), expected_routes[i].first);
-      EXPECT_EQ(calls[i].flags, expected_routes[i].second);
-    }
-    EXPECT_EQ(calls[0].payload, json::parse(kNewFlowDocument));
-    EXPECT_EQ(calls[1].payload, json::parse(kNewFlowDocument));
-    EXPECT_EQ(calls[2].payload, json::parse(kPurgeDocument));
-    EXPECT_EQ(calls[3].payload, json::parse(kPurgeDocument));
-  }
-  // Cleared so that the counts below start from zero.
-  sink.Clear();
+  loaded.Dispatch(kvPluginProcessor::EVENT_FLOW_NEW, flow);
+  loaded.Dispatch(kvPluginProcessor::EVENT_FLOW_PURGE, flow);
+  // Each event reaches the socket channel first, then the flow stream, before the next event is
+  // sent.
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(sink, {{"sock/legacy", 0x39, kNewFlowDocument},
+                                             {"bus/flows", 0x04, kNewFlowDocument},
+                                             {"sock/legacy", 0x39, kPurgeDocument},
+                                             {"bus/flows", 0x04, kPurgeDocument}}));
 
   // Four daemon threads, each with flows of its own: every event reaches both channels exactly
   // once, and each thread's events keep their order.
@@ -149,35 +203,13 @@
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEventsPerThread; i++) {
-        // The thread number goes in the upper 32 bits and the event index in the lower. Thread 2,
-        // event 5 gives digest 0000000200000005, which is decoded again below.
-        auto own = MakeFlow(lan, static_cast<uint64_t>(t) << 32 | static_cast<uint64_t>(i));
-        loaded.processor->DispatchProcessorEvent(kvPluginProcessor::EVENT_DPI_UPDATE, own);
+        loaded.Dispatch(kvPluginProcessor::EVENT_DPI_UPDATE, MakeFlow(lan, EventDigest(t, i)));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 2 * kThreads * kEventsPerThread; }));
-  // For each channel, the index expected next from each thread. A lost, repeated or reordered
-  // event makes the EXPECT_EQ below fail.
-  std::map<std::string, std::vector<int>> next_per_channel_thread;
-  std::map<std::string, int> seen;
-  for (const SinkCall& call : sink.Calls()) {
-    const std::string digest = call.payload.at("flow").at("digest");
-    const int thread = std::stoi(digest.substr(0, 8), nullptr, 16);
-    const int index = std::stoi(digest.substr(8), nullptr, 16);
-    const std::string channel = *call.channels.begin();
-    auto& next = next_per_channel_thread[channel];
-    // Sizes the vector on a channel's first call; later calls leave it as it is.
-    next.resize(kThreads, 0);
-    EXPECT_EQ(index, next[thread]) << channel << " thread " << thread;
-    next[thread] = index + 1;
-    seen[channel]++;
-  }
-  // Exactly 4 × 500 = 2000 calls per channel, so no event is lost or sent twice.
-  EXPECT_EQ(seen, (std::map<std::string, int>{{"flows", kThreads * kEventsPerThread},
-                                              {"legacy", kThreads * kEventsPerThread}}));
-  sink.Clear();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEventsOnceInOrder(sink, {"flows", "legacy"}, kThreads, kEventsPerThread));
 
   // A reload that drops the socket channel: later events reach the flow stream only.
   config.Write(R"({"sinks": {"bus": {"flows": {"types": ["stream-flows"]}}}})");
@@ -192,13 +224,10 @@
     return loads == 2;
   }));
   // The event below is taken over after this load has installed, in the same pass at the latest.
-  loaded.processor->DispatchProcessorEvent(kvPluginProcessor::EVENT_FLOW_NEW, flow);
-  ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 1; }));
-  EXPECT_EQ(sink.Calls()[0].sink, "bus");
+  loaded.Dispatch(kvPluginProcessor::EVENT_FLOW_NEW, flow);
   // The reloaded channel, declared without a format, is expected with flags other than the 0x04
   // seen before.
-  EXPECT_EQ(sink.Calls()[0].flags, 0x01);
-  EXPECT_EQ(sink.Calls()[0].payload, json::parse(kNewFlowDocument));
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(sink, {{"bus/flows", 0x01, kNewFlowDocument}}));
   EXPECT_EQ(log.PrintedLines().size(), 1u);  // the banner alone: nothing failed
 }
 
